When the login check fails, qorvellogin reports the error but not whether connecting, logging in, sending the session settings or logging out went wrong. Name the failing step in the message on standard error, so an operator knows where to look. Successful runs stay unchanged.

The tool exists to take a server through four calls in a fixed order: Connect, Login, SetSessionParams and Logout. Today they stand in a row with nothing around them, so an exception from any of them leaves Run carrying only its own text. The header comment speaks of every step having worked, yet a failing run does not say which step did not. An engine error about the connection could come from Connect, or from a later request if the server drops the session, and those cases call for different investigations.

I want a local Step text that is set before each call, and one handler around the four calls that prints it ahead of the exception's text. A separate try block per call would repeat the same handler four times. Progress lines on standard output would also show the position, but they would change what a successful run prints, and a script may well compare that output with "login ok". The handler returns 1 itself, which is probably what main already gives for an exception, though that should be checked.

Suppose Login throws an exception whose text is "access refused". Under the present lines only "access refused" leaves Run, with no hint of its place. With the step recorded, standard error gets "qorvellogin: login failed: access refused" and Run returns 1. If Logout throws "connection lost", the line becomes "qorvellogin: logout failed: connection lost", although the earlier three steps worked. When nothing throws, "login ok" is still printed and Run still returns 0.

The setters before Connect stay outside the handler, because they are preparation and not a step of the exchange. The header comment has to describe the failure result too, since the step names become something operators read. A test should pin down the connect case with a port nobody listens on, and the login case with a wrong password. Both should check the step name, the exit code 1 and the absence of "login ok".

@@ -6,7 +6,9 @@
 // The passwords come from the environment, never from the command line:
 // QORVEL_LOGIN_PASSWORD (the user's) and QORVEL_TRAFFIC_PASSWORD (the
 // traffic cipher's; the built-in default when unset). Exits with 0 and
-// prints "login ok" when every step worked.
+// prints "login ok" when every step worked. When a step fails, exits with 1
+// and names it on standard error: connect, login, session settings or
+// logout.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +68,20 @@
   Session->SetIsEncrypted(Encrypted);
   Session->SetUserName(User);
   Session->SetPassword(Password);
-  Session->Connect();
-  Session->Login();
-  Session->SetSessionParams();
-  Session->Logout();
+  // The step under way, for the message when it fails.
+  const char* Step = "connect";
+  try {
+    Session->Connect();
+    Step = "login";
+    Session->Login();
+    Step = "session settings";
+    Session->SetSessionParams();
+    Step = "logout";
+    Session->Logout();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "qorvellogin: %s failed: %s\n", Step, E.what());
+    return 1;
+  }
   std::printf("login ok\n");
   return 0;
 }
